When the last object in an arena chunk is freed, the chunk stays with its size, and only that size can use it again. A different size that runs out of room maps new memory from the system even while such empty chunks sit idle, so a workload that moves between object sizes holds more memory than it needs. A size without room should use an empty chunk kept for another size before asking the system for one. A size that has already had a chunk should still get its further chunks with huge pages requested.

The arena groups chunks by slot size. When an allocation finds no chunk in `c.Room`, the present code goes straight to `platform::MapAlignedChunk`. When a free brings `k->Live` to zero, the chunk is kept if `c.Empty` is 0 and otherwise goes to `platform::UnmapChunk`. The kept chunk serves "the next object of this size", as the comment there says, and no code on the mapping path asks whether another size is holding one.

That is the gap. Chunks all have the same length, `kChunkBytes`, and the only things tying one to a size are its header fields `Slot` and `Capacity` and its place in a class. An empty chunk has no live object that depends on either, so it can be given a new header and serve any size. Callers make this matter: cache entries are allocated as `sizeof(TCacheEntry) + unitSize`, so the set of sizes probably follows the unit sizes in use, and each size that goes quiet can leave a whole chunk idle.

Take a process that allocates one 72-byte object, frees it, and then allocates its first 200-byte object. Today the 72-byte size maps a chunk and keeps it when the object is freed. The 200-byte size finds `c.Room` null and maps a second chunk, so two chunks are held for one live object. With the new lines, the 200-byte allocation finds the chunk kept by the 72-byte size, moves it over and maps nothing. One chunk is held, and the 72-byte size keeps none until it needs one again.

To take the chunk I need a pointer to it, but `Empty` is only a count. The count never exceeds one: a chunk is added only when the class has no room, and a free keeps a chunk only when none is kept already. So I can turn `Empty` into a `TChunk*` that is null when nothing is kept. The three existing updates translate directly. The first object placed in an empty chunk clears the pointer, and the free that empties a chunk sets it if it is null.

The search lives in `TakeEmpty`, which walks the classes and picks a kept chunk. I considered a separate global list of spare chunks, which would avoid the walk, but it would need its own links and would have to be updated whenever an empty chunk gains its first object. The walk happens only when a size has no room at all, where the alternative is a system call followed by page faults, so its cost is acceptable even though the guard is held.

Another approach would be to stop keeping a chunk per size and hold one shared spare. That would weaken the protection against mapping and unmapping on a boundary when several sizes hover there at once. Keeping the per-size chunk and letting others borrow it preserves that protection. If a size loses its kept chunk, its next need may cost a mapping, but the borrowing size has just avoided one. Two sizes that alternate can pass a single chunk back and forth, and each pass costs only a new header and a short walk, plus one call to `platform::AdviseHugePages` when an ordinary chunk first goes to a size that wants huge pages.

Huge pages need care. Today the second argument of `MapAlignedChunk` is `c.Mapped`, so a size's first chunk uses ordinary pages and later ones ask for huge pages. A borrowed chunk may be of either kind, so I record this in a new `Huge` field in the chunk header. `TakeEmpty` prefers a chunk whose `Huge` matches what the borrowing class would have asked for, and takes any other kept chunk if there is no match.

When a class that wants huge pages gets an ordinary chunk, `AddChunk` calls `platform::AdviseHugePages` on it and marks it as `Huge`. This is only advice, and pages already touched may stay small for a while, so filling the rest of that chunk can cost more faults than a fresh huge-page chunk would. I accept that, because refusing ordinary chunks would leave exactly the idle memory this is meant to use. In the opposite case, a first chunk that happens to be huge is harmless and keeps its flag.

`c.Mapped` must be set after borrowing as well as after mapping. Otherwise a size whose first chunk was borrowed would treat its second chunk as its first and ask for ordinary pages. I set it at the same point relative to the null check as now, so a failed mapping still marks the class before `std::bad_alloc` is thrown. One visible improvement follows: if the system has no memory left but another size keeps an empty chunk, the allocation now succeeds where it throws today.

The order of operations in the takeover matters. The chunk has to leave its old class's room list and that class's `Empty` pointer before its header is rebuilt, because the header holds the list links. `TakeEmpty` does both before it returns. `AddChunk` then reads the old `Huge` value before it constructs a new `TChunk` in place. That construction resets the free list, `Untouched` and `Live`, so no link from the old slot size survives. `Slot` and `Capacity` are then set for the new size. A free looks up the class through `k->Slot`, so objects in the chunk are afterwards returned to the right class.

The borrowing class cannot find its own chunk in the walk. It has no room, and an empty chunk always has room, so its own `Empty` is null at that moment. The reference `c` also stays valid, since `TakeEmpty` inserts nothing into the map. Adding a `bool` beside `Listed` fits in existing padding on a usual 64-bit layout, so `kHeaderBytes` should stay the same there, and with it the number of slots per chunk.

The contents of memory can differ from today. A slot from a freshly mapped chunk is zero on first use, whereas a slot in a borrowed chunk may hold bytes from old objects. The arena promises uninitialised memory, and slots from the free list already come back with old contents, so no caller may rely on zeros. It would still be worth checking that the constructors of entries and index pages set every field they read.

A test should allocate and free an object of one size, then allocate one of a size not used before, and check that the new object lies in the same aligned chunk, provided no other size keeps an ordinary chunk that the walk would reach first. It should then fill objects of both sizes with distinct patterns and verify them, which would catch a stale free list or a wrong slot size. A further case should empty the borrowed chunk and return to the first size, so that the chunk moves back. The huge-page choice is advice to the system and is hard to assert from outside, so I would leave it to review.

@@ -1,4 +1,6 @@
-// The slab chunks behind AllocateArenaObject (see entry_arena.h).
+// The slab chunks behind AllocateArenaObject (see entry_arena.h). All chunks are of one length,
+// so the empty chunk a size keeps also serves any other size that runs out of room: the system
+// is asked for a new chunk only when no size keeps an empty one.
 #include "db/storage/files/entry_arena.h"
 
 #include <cstdint>
@@ -35,13 +37,14 @@
   TChunk* Prev = nullptr;  // the class's chunks with room
   TChunk* Next = nullptr;
   bool Listed = false;
+  bool Huge = false;       // huge pages were asked for
 };
 constexpr size_t kHeaderBytes = (sizeof(TChunk) + 63) / 64 * 64;
 
 struct TClass {
-  TChunk* Room = nullptr;  // chunks with a free slot
-  uint32_t Empty = 0;      // chunks without a live object (at most one is kept)
-  bool Mapped = false;     // a chunk was mapped before
+  TChunk* Room = nullptr;   // chunks with a free slot
+  TChunk* Empty = nullptr;  // the chunk without a live object (at most one is kept), also in Room
+  bool Mapped = false;      // a chunk was mapped, or taken from another size, before
 };
 
 std::mutex& Guard() {
@@ -70,6 +73,51 @@
   k->Listed = false;
 }
 
+// Takes the empty chunk some size keeps out of its class; nullptr when no size keeps one. A
+// chunk whose pages are of the wanted kind is preferred to one that has the other kind.
+TChunk* TakeEmpty(bool huge) {
+  TClass* from = nullptr;
+  for (auto& [slot, c] : Classes()) {
+    if (c.Empty == nullptr) continue;
+    if (c.Empty->Huge == huge) {
+      from = &c;
+      break;
+    }
+    if (from == nullptr) from = &c;
+  }
+  if (from == nullptr) return nullptr;
+  TChunk* k = from->Empty;
+  Unlink(*from, k);
+  from->Empty = nullptr;
+  return k;
+}
+
+// Gives a class without room an empty chunk: one another size keeps, else a new mapping.
+TChunk* AddChunk(TClass& c, size_t slot) {
+  // A size's first chunk takes ordinary pages, zeroed as they are reached: a short-lived
+  // process that needs a few objects does not pay for clearing a whole huge page per size.
+  const bool wanted = c.Mapped;
+  bool huge = wanted;
+  void* memory = nullptr;
+  if (TChunk* taken = TakeEmpty(wanted)) {
+    if (wanted && !taken->Huge) platform::AdviseHugePages(taken, kChunkBytes);
+    huge = wanted || taken->Huge;
+    memory = taken;
+  } else {
+    memory = platform::MapAlignedChunk(kChunkBytes, wanted);
+  }
+  c.Mapped = true;
+  if (memory == nullptr) throw std::bad_alloc();
+  // A fresh head: nothing of the slots of a former size is left.
+  TChunk* k = new (memory) TChunk();
+  k->Slot = slot;
+  k->Capacity = static_cast<uint32_t>((kChunkBytes - kHeaderBytes) / slot);
+  k->Huge = huge;
+  Link(c, k);
+  c.Empty = k;
+  return k;
+}
+
 TChunk* ChunkOf(void* object) {
   return reinterpret_cast<TChunk*>(reinterpret_cast<uintptr_t>(object) & ~(kChunkBytes - 1));
 }
@@ -81,19 +129,7 @@
   const size_t slot = (bytes + kGranule - 1) / kGranule * kGranule;
   std::lock_guard hold(Guard());
   TClass& c = Classes()[slot];
-  TChunk* k = c.Room;
-  if (k == nullptr) {
-    // A size's first chunk takes ordinary pages, zeroed as they are reached: a short-lived
-    // process that needs a few objects does not pay for clearing a whole huge page per size.
-    void* memory = platform::MapAlignedChunk(kChunkBytes, c.Mapped);
-    c.Mapped = true;
-    if (memory == nullptr) throw std::bad_alloc();
-    k = new (memory) TChunk();
-    k->Slot = slot;
-    k->Capacity = static_cast<uint32_t>((kChunkBytes - kHeaderBytes) / slot);
-    Link(c, k);
-    ++c.Empty;
-  }
+  TChunk* k = c.Room != nullptr ? c.Room : AddChunk(c, slot);
   void* object = nullptr;
   if (k->Free != nullptr) {
     object = k->Free;
@@ -102,7 +138,7 @@
     object = reinterpret_cast<uint8_t*>(k) + kHeaderBytes + size_t{k->Untouched} * slot;
     ++k->Untouched;
   }
-  if (k->Live++ == 0) --c.Empty;
+  if (k->Live++ == 0) c.Empty = nullptr;
   if (k->Free == nullptr && k->Untouched == k->Capacity) Unlink(c, k);
   return object;
 }
@@ -120,8 +156,10 @@
   k->Free = object;
   if (!k->Listed) Link(c, k);
   if (--k->Live != 0) return;
-  if (c.Empty == 0) {
-    ++c.Empty;  // kept: the next object of this size goes here without a new mapping
+  if (c.Empty == nullptr) {
+    // Kept: the next object of this size goes here without a new mapping, unless another size
+    // runs out of room first and takes the chunk.
+    c.Empty = k;
     return;
   }
   Unlink(c, k);
